The XKB import only takes the names of layouts installed on the system. Someone who has a complete keymap saved in a file, for instance one written by xkbcomp or xkbcli, cannot import it. A name that begins with "/", "./" or "../" should be read as the path of such a file, spaces and parentheses included. Since a keymap can hold several layouts, a number in parentheses at the end, as in "./map.xkb(2)", should pick one, and the first is the default. A file that cannot be opened, holds no keymap, lacks the layout asked for or gives no characters should be refused with a clear message.

Today `readKeymap` has one source for a keymap. It fills an `xkb_rule_names` with the "evdev" rules, the "pc105" model and the layout and variant from the options, then calls `xkb_keymap_new_from_names`. Whatever the user types is therefore looked up as an installed layout. A person with a customised keymap on disk has to install it into XKB's directories first, which is a lot to ask for a one-off import.

Take the name "./map.xkb(2)" for a file that holds a us layout followed by a de layout. `ParseXkbLayoutName` already splits it into layout "./map.xkb" and variant "2". `readKeymap` then passes both to the rules, where XKB probably finds no symbols under that name, so the user gets `SXkbUnknown` with "./map.xkb(2)" in it. A name such as "./my map.xkb" does not get that far, because the `plain` check refuses a space, a tab, a comma or a parenthesis.

libxkbcommon, which the import already uses, can compile a complete keymap from a `FILE*` with `xkb_keymap_new_from_file`. Once a keymap is compiled, the rest of `readKeymap` needs only key names and a state, and it does not care where the keymap came from. So the natural place for the new source is the point where `xkb.Keymap` is filled. Reading the symbols text myself, or copying the file into a temporary include path, would be far more work for the same result.

The options structure has no field for a file, and I do not want to change the interface for this. The import command passes its name argument through `ParseXkbLayoutName` and hands the options to `ImportXkb`, so a convention inside the name reaches the command with no change there. The layout carries the path and the variant carries the number, and `XkbLayoutName` puts them together again in the usual "name(variant)" form for messages.

The convention must not capture names that work today. Any name with a slash in it would be too broad, because XKB keeps some symbols in subdirectories, and "sun_vndr/us" is a legitimate layout name. I therefore recognise only a leading "/", "./" or "../". A file in the current directory needs the "./" prefix, and a bare "map.xkb" still means an installed layout of that name.

For a path, the parsing rule differs from the one for layout names. File names may hold spaces and parentheses, so the whole name is the path unless it ends in parentheses around a number of one or two digits that is at least 1. "./my map.xkb" is refused now and is accepted afterwards with an empty variant. "./map (old).xkb(2)" gives the path "./map (old).xkb" and the number "2". A file really called "./map(2)" can still be reached as "./map(2)(1)".

This has one consequence for names of the form "./map.xkb(fr)". Now the variant comes out as "fr"; afterwards the text stays part of the path, and the user is told that the file "./map.xkb(fr)" cannot be opened. I accept that, because a compiled keymap has numbered layouts and no variants. A caller that fills in the options directly with a variant that is no number gets the message about the missing layout, since `layoutNumber` returns 0 for it.

I considered choosing a layout by the name the keymap gives it. Those names are often descriptions such as "English (US)", with spaces and parentheses of their own, which are awkward to type and to parse inside another pair of parentheses. A number is unambiguous, but the user has to know which number is which. The error for a number that is not there therefore lists the layouts with their numbers and, where the keymap has them, their names.

Selecting the layout has to happen in the state. The loop makes a fresh `xkb_state` per key and level, presses Shift or the level-three key with `xkb_state_update_key`, and asks for the symbols, which always answers for the first layout. For a later layout I take the effective modifiers after those presses and set them again with `xkb_state_update_mask`, together with the locked layout. That mirrors how a display server passes its state on to a client.

libxkbcommon advises against mixing the two update calls on one state. Here the mask is the last update before a single query, after which the state is discarded, and it replaces all the components at once, so no later key event can be confused by it. Asking for the symbols by layout and level directly would avoid the mix, but then I would have to work out which level the held modifiers select on each key, as that depends on the key's type. The state does that by the keymap's own rules. For the first layout, which includes every named import, the mask call is skipped.

With the example file, "./map.xkb(2)" becomes layout index 1. The key `AD06` then gives "z" at the normal level, while "./map.xkb" without a number uses index 0 and gives "y". "./map.xkb(3)" fails with a message that lists layouts 1 and 2.

A file can also fail in ways an installed layout rarely does. `fopen` may fail, and then the system's reason goes into the message. A file that opens but does not compile, such as a bare symbols file or a directory, is reported as holding no complete keymap, and so is a keymap without any layouts. Finally, a keymap for a number pad may compile and yet give nothing on the main block's keys. I refuse that case for files only, because a blank layout would otherwise be returned without a word.

The new messages are `TResStringRec` entries beside the code that raises them, since the change stays within this one source file. They can move next to the other XKB strings later. They are all raised as `EKlyError`, the type this function already throws for an unknown layout, so the command's handling should probably need nothing new. The named branch keeps its rules, its flags and its `SXkbUnknown` error.

A test should write a two-layout keymap to a temporary file and check `AD06` for no number, for 1 and for 2, including a Shift and an Alt Gr character of the second layout, as those depend on the modifiers surviving the mask call. It should also pin down the parsing of "./my map.xkb", "./map (old).xkb(2)", "./map.xkb(0)" and "sun_vndr/us", where the last must remain a plain layout name. One case for each of the four errors completes it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <memory>
@@ -21,6 +23,32 @@
 
 using quimbel::TKey;
 using vcl::AnsiString;
+
+// --- keymap files ----------------------------------------------------------------------------
+
+const vcl::TResStringRec SXkbFileOpen{"SXkbFileOpen", "cannot open the keymap file \"%s\": %s"};
+const vcl::TResStringRec SXkbFileKeymap{"SXkbFileKeymap",
+                                        "the file \"%s\" holds no complete XKB keymap"};
+// Filled with the path, the layout asked for and the list of those the file holds.
+const vcl::TResStringRec SXkbFileLayout{
+    "SXkbFileLayout", "the keymap file \"%s\" has no layout %s; its layouts are %s"};
+const vcl::TResStringRec SXkbFileBlank{
+    "SXkbFileBlank", "the keymap \"%s\" gives no characters on the keys of the main block"};
+
+// A layout name that is the path of a keymap file. A slash further on does not make a path:
+// XKB has layouts in subdirectories ("sun_vndr/us").
+bool isKeymapFile(const std::string& Name) {
+    return Name.compare(0, 1, "/") == 0 || Name.compare(0, 2, "./") == 0 ||
+           Name.compare(0, 3, "../") == 0;
+}
+
+// The number of a layout in a keymap file, "1" to "99"; 0 for any other text.
+int layoutNumber(const std::string& Text) {
+    if (Text.empty() || Text.size() > 2 ||
+        Text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(Text);
+}
 
 // --- geometry --------------------------------------------------------------------------------
 
@@ -186,10 +214,49 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C >= 0xC0;
 }
 
+using TKeymapPtr = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
 struct TXkb {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> Context{nullptr, xkb_context_unref};
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> Keymap{nullptr, xkb_keymap_unref};
-};
+    TKeymapPtr Keymap{nullptr, xkb_keymap_unref};
+};
+
+struct TCloseFile {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// The keymap of a file such as xkbcomp and xkbcli write; it has at least one layout.
+TKeymapPtr readKeymapFile(xkb_context* Context, const std::string& Path) {
+    const std::unique_ptr<std::FILE, TCloseFile> file(std::fopen(Path.c_str(), "rb"));
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        throw EKlyError(vcl::FmtLoadStr(SXkbFileOpen, {Path, reason}));
+    }
+    TKeymapPtr keymap(xkb_keymap_new_from_file(Context, file.get(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                               XKB_KEYMAP_COMPILE_NO_FLAGS),
+                      xkb_keymap_unref);
+    if (!keymap || xkb_keymap_num_layouts(keymap.get()) == 0)
+        throw EKlyError(vcl::FmtLoadStr(SXkbFileKeymap, {Path}));
+    return keymap;
+}
+
+// The index of the layout that Options.Variant numbers from 1; the first when it is empty.
+xkb_layout_index_t layoutInFile(xkb_keymap* Keymap, const TXkbImportOptions& Options) {
+    if (Options.Variant.empty()) return 0;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(Keymap);
+    const xkb_layout_index_t number =
+        static_cast<xkb_layout_index_t>(layoutNumber(Options.Variant));
+    if (number >= 1 && number <= count) return number - 1;
+    std::string held;
+    for (xkb_layout_index_t i = 0; i < count; ++i) {
+        if (i > 0) held += ", ";
+        held += std::to_string(i + 1);
+        const char* name = xkb_keymap_layout_get_name(Keymap, i);
+        if (name && *name) held += std::string(" \"") + name + "\"";
+    }
+    throw EKlyError(
+        vcl::FmtLoadStr(SXkbFileLayout, {Options.Layout, Options.Variant, held}));
+}
 
 // The characters of the main block's keys, per key name and level.
 using TKeyChars = std::vector<std::array<TLevelChars, 3>>;
@@ -199,13 +266,20 @@
     xkb.Context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!xkb.Context) throw EKlyError(vcl::LoadResString(consts::SXkbNoContext));
     xkb_context_set_log_level(xkb.Context.get(), XKB_LOG_LEVEL_CRITICAL);
-    const xkb_rule_names names{"evdev", "pc105", Options.Layout.c_str(), Options.Variant.c_str(),
-                               ""};
-    xkb.Keymap.reset(
-        xkb_keymap_new_from_names(xkb.Context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!xkb.Keymap)
-        throw EKlyError(
-            vcl::FmtLoadStr(consts::SXkbUnknown, {XkbLayoutName(Options.Layout, Options.Variant)}));
+    const bool fromFile = isKeymapFile(Options.Layout);
+    xkb_layout_index_t layout = 0;
+    if (fromFile) {
+        xkb.Keymap = readKeymapFile(xkb.Context.get(), Options.Layout);
+        layout = layoutInFile(xkb.Keymap.get(), Options);
+    } else {
+        const xkb_rule_names names{"evdev", "pc105", Options.Layout.c_str(),
+                                   Options.Variant.c_str(), ""};
+        xkb.Keymap.reset(
+            xkb_keymap_new_from_names(xkb.Context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!xkb.Keymap)
+            throw EKlyError(vcl::FmtLoadStr(consts::SXkbUnknown,
+                                            {XkbLayoutName(Options.Layout, Options.Variant)}));
+    }
     xkb_keymap* keymap = xkb.Keymap.get();
     // The levels are what a user gets holding Shift or the level-three key, as XKB's own key
     // types say for each key.
@@ -224,12 +298,26 @@
                 if (level3 == XKB_KEYCODE_INVALID) continue;
                 xkb_state_update_key(state.get(), level3, XKB_KEY_DOWN);
             }
+            if (layout > 0) {
+                // The same modifiers held, in a later layout of a keymap file.
+                const xkb_mod_mask_t held =
+                    xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
+                xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, layout);
+            }
             const xkb_keysym_t* syms = nullptr;
             if (xkb_state_key_get_syms(state.get(), code, &syms) == 1)
                 levels[level] = charsOf(syms[0]);
         }
         result.push_back(levels);
     }
+    // A file may describe a number pad or the like, which would import as blank keys.
+    const bool blank = std::all_of(result.begin(), result.end(), [](const auto& levels) {
+        return std::all_of(levels.begin(), levels.end(),
+                           [](const TLevelChars& l) { return l.Candidates.empty(); });
+    });
+    if (fromFile && blank)
+        throw EKlyError(
+            vcl::FmtLoadStr(SXkbFileBlank, {XkbLayoutName(Options.Layout, Options.Variant)}));
     return result;
 }
 
@@ -282,6 +370,18 @@
 } // namespace
 
 bool ParseXkbLayoutName(const std::string& Name, std::string& Layout, std::string& Variant) {
+    if (isKeymapFile(Name)) {
+        // A path may hold any character; only a layout number in parentheses at the end is not
+        // part of it.
+        const size_t paren = Name.rfind('(');
+        std::string number;
+        if (paren != std::string::npos && Name.back() == ')')
+            number = Name.substr(paren + 1, Name.size() - paren - 2);
+        const bool numbered = layoutNumber(number) > 0;
+        Layout = numbered ? Name.substr(0, paren) : Name;
+        Variant = numbered ? number : std::string();
+        return true;
+    }
     const size_t open = Name.find('(');
     auto plain = [](const std::string& s) {
         return !s.empty() && s.find_first_of("() \t,") == std::string::npos;
